The write-watch tests cover removal from the folder for the capture file only. The correction capture file and the extraction file are watched in the same way, but a program that stopped noticing their removal would still pass. Nor does any test write all three files at once, so one file's end could silently take another with it. Please cover the removal of each of the three files while the other two are being written: the right message appears, and the others go on. Also check that files still in their folder stay open when the removal checks fall due.

The watch on written files promises the same thing for three files: the capture file, the correction capture file and the extraction file. One that is removed from its folder is closed, the prompt line says which file and why, and monitoring goes on. The tests hold the program to that promise for removal in one place only, the table case "capture removed from its folder", which opens gone.cap, unlinks it and moves the clock on by kFileRemovalCheckSeconds.

The correction capture has a neighbouring case in the same table, but that one fails on a full device. The extraction test reaches its failure through a FileSizeLimit of header.size() + 10. Both are failed writes, whereas a removal is different: on this platform, writes to an unlinked file go on succeeding, so the only sign is what the system says about the file. A program that forgot to ask for two of the three files would pass every present check.

The second weakness is isolation. The table cases each open the one file they are about, and the extraction test opens only day.txt. If ending the recording also cleared the correction capture, or if ending the extraction stopped the recording, nothing here would fail. For a user who leaves the program logging overnight, losing two sound files because a third was deleted is the worse outcome, so it deserves its own check.

I could simply add two more rows to the table, one per missing file. That would cover the messages but not the isolation, because a row has one still_open function and its rig writes one file. It would also put the extraction under the table's bell_count check, which the extraction test does not make today. I prefer a separate test in which one rig writes all three files, and each of them is removed in turn.

For that I describe the three files in a small array, kWatchedFiles: the name in the working folder, the message expected when the file is removed, and a function that says whether the program still has the file open. The test walks the array twice, once to choose the file to remove and once to compare every file's state with whether it is the removed one. The expectation is then a single comparison, &f != &gone, with no special case per file.

Opening the three files takes some care over order. The extraction is started by keys and answers, as the existing test does it, so I start it first, while nothing else is open that might affect the dialog. Then start_recording takes a stream for all.cap, and the correction stream is assigned directly, followed by opening the RTCM port on COM 2, just as the full-device correction case does. A last run lets the program settle before any file disappears.

Three pieces of the present code are now needed in more than one place, so they become helpers. start_extraction holds the key x and the three answers, with the file name as its argument. feed_in_pieces holds the loop that hands the receiver's bytes over 4096 at a time with a run after each piece. remove_from_folder does the unlink and the clock step. The existing extraction test and the gone.cap case call them with the same values, so what they exercise is unchanged.

remove_from_folder also expects unlink to return 0. The present case ignores that result, and a wrong name there would show up only later, as a missing message. With several names in play, I want a mistake in the test to be reported where it happens. The clock step stays exactly kFileRemovalCheckSeconds, which is 1.0, because the capture case already relies on a check being due after that step.

Take the correction capture as an example. Today no case unlinks it, so a program that never notices still passes. In the new test, all.cor is unlinked, the clock moves on by one second and the rig runs. The prompt must then carry "CORRECTION RECORDING STOPPED: FILE REMOVED", correction_capture_file must be null, and the recording and the extraction must both still be open. If the program misses the removal, both the prompt check and the state check fail.

That message has 42 characters, while prompt reads 40 columns. padded uses resize, so it cuts a longer text as well as filling a shorter one, and the comparison is made on "CORRECTION RECORDING STOPPED: FILE REMOV". This still tells the file and the reason apart from every other message, so I keep the width and state the cut in a comment. Widening the comparison would rest on how the program lays out the rest of the row, which I have no need to pin here.

A survivor that merely remains open is weaker evidence than one that still takes data. After the removal I therefore feed 120 simulated seconds of receiver bytes and one correction byte, 0x66. The recording is then stopped and its file must hold at least as many bytes as were fed. I compare sizes with at least, not equality, because bytes sent to the receiver are recorded too, and I do not want to assume that the program sends none. The correction file is closed and must contain the 0x66.

For the extraction I stop at the open state after the same stream. Its lines go through a pipeline with threads of its own, so reading the file at that moment could race with the writer. The state still says something useful: the size-limit test shows that this kind of stream makes the extraction write, and that a failed write ends it. An extraction still open afterwards has therefore probably had its lines accepted.

The opposite error needs a check as well. A watch that took a sound file for a removed one would satisfy the removal test for the file that is really gone, and the state comparison would catch it only for that one check. So a further test leaves all three files in place, lets three checks fall due one after another, and expects each file to be open after every one. The prompt must not contain "STOPPED" at the end.

Everything expected here follows from what the watch promises for its three files and from messages the tests already compare, with the file's prefix joined to the reason FILE REMOVED. For the correction capture and the extraction that join is my inference, though a probable one, since DISK FULL is already shared in this way. The opening comment should also mention the new ground, because it speaks only of files that stop taking bytes.

@@ -1,6 +1,7 @@
 // Files that stop taking bytes while the program runs: the capture file, the correction
 // capture file and the extraction file end with a message, keep what reached them, and the
-// program goes on monitoring.
+// program goes on monitoring. One removed from its folder ends alone: the others go on being
+// written, and a file still in its folder stays open.
 #include "shell/file_write_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,37 @@
 
 namespace {
 
+// The prompt line's first 40 columns, and a message as it stands there: filled with blanks,
+// or cut where it is longer.
 std::string prompt(const Rig& rig) { return rig.text(43, 1, 40); }
 
 std::string padded(std::string s, size_t n = 40) {
   s.resize(n, ' ');
   return s;
+}
+
+// Starts an LLA extraction into a file of the working folder, with the keys a user types.
+void start_extraction(Rig& rig, const char* name) {
+  rig.press("x");
+  rig.answer("lla");
+  rig.answer("n");
+  rig.answer(name);
+  rig.run();
+}
+
+// Feeds a long stretch of receiver bytes, letting the program take each piece before the next.
+void feed_in_pieces(Rig& rig, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 4096) {
+    rig.feed_gps({bytes.begin() + static_cast<long>(at),
+                  bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 4096))});
+    rig.run();
+  }
+}
+
+// Removes a file from the working folder and lets the next check for that fall due.
+void remove_from_folder(Rig& rig, const char* name) {
+  EXPECT_EQ(::unlink(rig.path(name).c_str()), 0) << name;
+  rig.clock.advance(kFileRemovalCheckSeconds);
 }
 
 // A stream on the full device, unbuffered, so that the first byte written fails.
@@ -86,21 +113,13 @@
   Rig rig;
   rig.start();
   rig.run();
-  rig.press("x");
-  rig.answer("lla");
-  rig.answer("n");
-  rig.answer("day.txt");
-  rig.run();
+  start_extraction(rig, "day.txt");
   ASSERT_TRUE(rig.v.shell.xtract);
   const std::string header = rig.read_file("day.txt");
   const std::vector<uint8_t> receiver = generate_capture_bytes(SimOptions{}, 120);
   {
     FileSizeLimit full(header.size() + 10);  // no solution line fits
-    for (size_t at = 0; at < receiver.size(); at += 4096) {
-      rig.feed_gps({receiver.begin() + static_cast<long>(at),
-                    receiver.begin() + static_cast<long>(std::min(receiver.size(), at + 4096))});
-      rig.run();
-    }
+    feed_in_pieces(rig, receiver);
   }
   // The pipeline keeps the failed write's own errno: a file that may grow no more (EFBIG) is
   // said as a full disk.
@@ -137,8 +156,7 @@
       {"capture removed from its folder",
        [](Rig& rig) {
          start_recording(rig.v, std::fopen(rig.path("gone.cap").c_str(), "wb"));
-         ::unlink(rig.path("gone.cap").c_str());
-         rig.clock.advance(kFileRemovalCheckSeconds);
+         remove_from_folder(rig, "gone.cap");
        },
        "RECORDING STOPPED: FILE REMOVED", [](const Rig& r) { return r.v.shell.recording; }},
       {"correction capture on a full device",
@@ -169,4 +187,71 @@
   }
 }
 
+// The files open_watched_files() has the program write, and what is said when one is removed.
+struct WatchedFile {
+  const char* name;
+  const char* removed_message;
+  bool (*open)(const Rig&);
+};
+const WatchedFile kWatchedFiles[] = {
+    {"all.cap", "RECORDING STOPPED: FILE REMOVED",
+     [](const Rig& r) { return r.v.shell.recording; }},
+    {"all.cor", "CORRECTION RECORDING STOPPED: FILE REMOVED",
+     [](const Rig& r) { return r.v.shell.correction_capture_file != nullptr; }},
+    {"all.txt", "XTRACT STOPPED: FILE REMOVED",
+     [](const Rig& r) { return r.v.shell.extraction_file != nullptr; }},
+};
+
+// Starts the program and has it write all three files at once.
+void open_watched_files(Rig& rig) {
+  rig.start();
+  rig.run();
+  start_extraction(rig, "all.txt");
+  start_recording(rig.v, std::fopen(rig.path("all.cap").c_str(), "wb"));
+  rig.v.shell.correction_capture_file = std::fopen(rig.path("all.cor").c_str(), "wb");
+  rig.v.serial.rtcm.com = 2;
+  open_rtcm_port(rig.v);
+  rig.run();
+}
+
+TEST(FileWriteWatch, FilesStillInTheirFolderStayOpen) {
+  Rig rig;
+  open_watched_files(rig);
+  for (int check = 1; check <= 3; ++check) {
+    rig.clock.advance(kFileRemovalCheckSeconds);
+    rig.run();
+    for (const WatchedFile& f : kWatchedFiles)
+      EXPECT_TRUE(f.open(rig)) << f.name << " at check " << check;
+  }
+  EXPECT_EQ(prompt(rig).find("STOPPED"), std::string::npos) << prompt(rig);
+}
+
+TEST(FileWriteWatch, RemovedFileEndsAloneAndTheOthersGoOn) {
+  const std::vector<uint8_t> receiver = generate_capture_bytes(SimOptions{}, 120);
+  for (const WatchedFile& gone : kWatchedFiles) {
+    SCOPED_TRACE(gone.name);
+    Rig rig;
+    open_watched_files(rig);
+    remove_from_folder(rig, gone.name);
+    rig.run();
+    EXPECT_EQ(prompt(rig), padded(gone.removed_message));
+    // The program goes on receiving on both ports.
+    feed_in_pieces(rig, receiver);
+    rig.feed_rtcm({0x66});
+    EXPECT_EQ(rtcm_ring_get(rig.v), 0x66);
+    rig.run();
+    for (const WatchedFile& f : kWatchedFiles) EXPECT_EQ(f.open(rig), &f != &gone) << f.name;
+    // What came after the removal is in the files that stayed.
+    if (rig.v.shell.recording) {
+      stop_recording(rig.v);
+      EXPECT_GE(rig.read_file("all.cap").size(), receiver.size());
+    }
+    if (rig.v.shell.correction_capture_file != nullptr) {
+      std::fclose(rig.v.shell.correction_capture_file);
+      rig.v.shell.correction_capture_file = nullptr;
+      EXPECT_NE(rig.read_file("all.cor").find('\x66'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
